A start-up probe can print its shown line and then run forever, or never print that line at all. This happens when Qt replaces the window's native handle before the first expose event, when events are processed before the event loop has started, and, in Qt 6, when a window refuses to close. The benchmark then waits for a process that does not end. In each of these cases the probe should report the shown stage once its window is exposed and the event loop runs, and then leave that loop. Ordinary runs should keep reporting as they do now.

The contract of `reportShownThenQuit` is that, once the window has been exposed and painted, the probe prints the shown line and ends the event loop at its next turn. The header also describes the shown stage as the window being on the screen while the event loop runs. I find three situations in which the present code breaks that promise. All three have the same result: a process that stays alive while the benchmark waits for it.

The first situation lies in `FirstExposeWatcher`. It takes a `QWindow`, makes itself a child of that object and installs its filter on it. A `QWidget`, however, does not own one `QWindow` for its whole life. Qt can destroy the native window and create another, for instance when a change to the widget calls for a different kind of surface. If that happens before the first expose event, the watcher stays tied to the old handle and goes away with it. The new handle is then exposed and nobody is listening.

Take a widget whose handle is A when the watcher is made, and suppose a deferred piece of set-up replaces A with B before the display maps the window. Under the present lines the filter sits on A, the expose event goes to B, and `reportShownAndQuit` is never queued. Under the new lines the watcher belongs to the widget and compares the watched object with `m_window->windowHandle()` when the event arrives. That call returns B, so the report is queued.

The second situation lies in `reportShownAndQuit`. It is queued with a zero delay, so any processing of events can run it, including a plain `processEvents()` call before `exec()`. It then prints the shown line and asks Qt to quit while no loop is running. Qt ignores such a request, and the `exec()` that follows starts a fresh loop that nothing ends. The line is also premature, because the shown stage is supposed to mean that the loop runs.

With the new lines, the same early call finds that `QThread::currentThread()->loopLevel()` is 0, prints nothing and tries again one millisecond later. Once `exec()` has started, the level is 1, so the function prints the line and exits the loop. The retry needs a real delay. A call queued with no delay could be picked up again by the very `processEvents()` that is still running, and that call might then never return. The cost is that the shown time can come up to about a millisecond late, but only in a run that would otherwise have hung.

The third situation is the call to `QCoreApplication::quit()` itself. In Qt 6 it is a request: the application first tries to close its windows, and a window that ignores its close event cancels the quit. One of the probes passes `MainForm`, probably the program's real main window, and such a window may well have a reason to refuse, such as a question about unsaved work. `QCoreApplication::exit()` ends the loop with return code 0 and asks no window. The header promises only that the loop ends, so I consider this the better match. The noticeable difference is that in Qt 6 the windows no longer receive a close event from this step.

For the replaced handle I also consider keeping the filter on the `QWindow` and reacting to `WinIdChange` on the widget in order to move the filter across. That needs two kinds of watched object in one filter, and it has to cope with the moment when the old handle is gone and the new one does not exist yet. Filtering at the application and asking the widget for its current handle avoids that bookkeeping. The price is one more filter call per event until the window is exposed. I expect it to be small, since the expose check comes first in the condition and the handle is looked up only after it succeeds.

The comparison with the handle is essential once the filter covers the whole application. Without it, a splash screen or another window exposed earlier would trigger the shown report for the wrong window. The filter still returns false, so it consumes no event, and the window handles its expose event as usual before the queued call runs. After the first match the watcher removes its filter and deletes itself, so a second expose event cannot queue a second report.

`reportShownThenQuit` keeps its signature and its branch for a window that is already exposed. Only the watcher's argument changes there, from the handle to the widget. The floor probes that pass `&dialog` therefore need no change. That branch also benefits from the loop check and from `exit()`, because both live in `reportShownAndQuit`.

A test should pin down each case with a small widget program. One case recreates the native window before the first expose event, one calls `processEvents()` before `exec()`, and one uses a widget that ignores its close event. In each case the process should print exactly one shown line and end with code 0. A plain dialog should be checked as well, to confirm that the ordinary path still reports once and exits.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -70,30 +71,50 @@
     std::fflush(stdout);
 }
 
+// Reports the shown stage and ends the event loop, once that loop runs. A processEvents()
+// before exec() can call this too early: Qt ignores a request to exit while no loop runs,
+// and the process would then never end. So the report waits for the loop. It waits by a
+// timer with a real delay, since a call queued with none could be run again by the same
+// processEvents(), which might then never return.
 void reportShownAndQuit()
 {
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QTimer::singleShot(1, &reportShownAndQuit);
+        return;
+    }
     report(ShownWord);
-    QCoreApplication::quit();
+    // Not quit(): in Qt 6 that first asks the windows to close, and one that refuses
+    // keeps the loop running.
+    QCoreApplication::exit();
 }
 
-// A call queued on seeing the first expose event runs once the first frame is drawn.
+// Waits for the first expose event of a widget window. A call queued on seeing that event
+// runs once the first frame is drawn.
+//
+// The widget's window handle is not safe to watch by itself: Qt deletes it and makes
+// another whenever it creates the native window anew. So this belongs to the widget,
+// watches every object, and asks the widget for its present handle at an expose event.
 class FirstExposeWatcher : public QObject
 {
 public:
-    explicit FirstExposeWatcher(QWindow *window) : QObject(window)
+    explicit FirstExposeWatcher(QWidget *window) : QObject(window), m_window(window)
     {
-        window->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (isExposeOfExposedWindow(watched, event)) {
-            watched->removeEventFilter(this);
+        if (isExposeOfExposedWindow(watched, event) && watched == m_window->windowHandle()) {
+            QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, &reportShownAndQuit);
+            deleteLater();
         }
         return false;
     }
+
+private:
+    QWidget *m_window;
 };
 
 } // namespace
@@ -111,5 +132,5 @@
     if (handle->isExposed())
         QTimer::singleShot(0, &reportShownAndQuit);
     else
-        new FirstExposeWatcher(handle);
+        new FirstExposeWatcher(window);
 }
